The table tests for the worker's timing functions are harder to read than they need to be. The two gathering tests each repeat the same clock setup and spell out long `std::chrono` types. They also read the real clock, although the functions under test are handed the time. In the wait and gathering tables a bare -1 stands for "no timer pending", and in the wait table it also stands for "no time-out". Please remove the repetition, make those values self-explanatory in the tables, and use the same fixed time on each run. Every existing case must keep its meaning and its expected result.

The two gathering tests open with the same two lines: a `using namespace std::chrono_literals` and a `now` read from `std::chrono::steady_clock`. Each then declares a `Case` whose time member spells out the full `std::chrono::steady_clock` name. None of that is specific to either test, and it comes before the part a reader wants, which is the table. I want the shared setup stated once, so that each test body holds only its own cases.

The real clock adds nothing here. Both `starts_gathering` and `gathering_time_out` take the current time as an argument, and the tables only ever use offsets from it, such as `now - GATHER_SPAN` or `now + c.left`. What decides a result should therefore be the offset and not the absolute time. I will use a constant `NOW`, placed one hour after the clock's epoch, so the inputs are identical on every run. One hour is arbitrary; it just leaves ample room for the largest subtraction, which is 25 ms.

The other awkwardness is -1. In the first row of the wait table, `{-1, true, -1}`, the first -1 means that the engine has no timer pending, and the second means that the wait has no time-out. They are two different statements with the same number, and a comment explains only the first. In the worker's header both are documented as -1 with the meaning "none", so the values are right and only their names are missing. I will call them `NO_TIMER` and `ENDLESS`. The row then reads `{NO_TIMER, true, ENDLESS}`, and the sentence that explains -1 can go from the comment.

I considered one `NONE` constant for both meanings, but that would keep the ambiguity that makes the row hard to read. I also considered a test fixture holding `now`, but that would turn `TEST` into `TEST_F` for the sake of a value that never changes. Constants in the anonymous namespace are enough. They use upper case because `GATHER_SPAN`, which stands in one of the same tables, does too.

The gathering time-out test has one more detour. Its `left` member is a `steady_clock::duration`, so the failure message has to go through `duration_cast` to `std::chrono::microseconds` before it can print a count. If `left` is declared as `std::chrono::microseconds` from the start, the message is simply `c.left.count()`. All the values in that table, from -2 ms to 1 ms, are whole microseconds, so nothing is lost, and the milliseconds convert implicitly. A later row with a finer unit would fail to compile instead of being silently rounded, which I find acceptable.

Two rows show that the cases keep their meaning. For "one a span after the last", the present table passes a last wake of `now - GATHER_SPAN`, which is a gap of exactly 1 ms, and expects false. With the constant, the last wake is one hour minus 1 ms and the current time is one hour, so the gap is again exactly 1 ms and the expectation is still false. For the row with 300 us left and no timer, `until` lies 300 us after the current time in both forms, the expected time-out is 1, and a failure would print -1 and 300 in both.

The cases at the bounds need the most care while I rewrite the rows. `NOW - GATHER_SPAN + 1us` must still give a gap of 999 us, just inside the span, while the row after it sits exactly on the bound. In the other table, the end that is already reached (0 us) and the one already past (-2 ms) both have to keep 0 as their result. I will carry over all the rows, including the two with `std::nullopt`, which have the same input but name two different situations.

The comment at the top also needs attention. It says that the functions deciding about sleep and gathering are handed the current time, but `wait_time_out` takes only the next timer and whether the wait can be woken. Since I am giving the tests' time a name, I will have the comment say that the functions which need the current time are handed it, here as `NOW`. The comment's reason for the exact bounds then still holds.

No new test is needed, because the tables are themselves the check: the same inputs relative to the current time must give the same results. The one assumption is that neither gathering function reads the clock on its own. Their parameters and the worker's header both point that way, so it is probably safe. If one of them did read the clock, a fixed time would probably expose it in these tables, and that would be worth knowing.

@@ -6,11 +6,23 @@
 namespace mcu {
 namespace {
 
+using namespace std::chrono_literals;
+
+using Clock = std::chrono::steady_clock;
+
+// The current time in every case that needs one. Only the distance of other times from it matters,
+// so it is fixed rather than read from the clock.
+constexpr Clock::time_point NOW{1h};
+
+// The engine's next timer when none is pending, and the time-out of a wait without end.
+constexpr int NO_TIMER = -1;
+constexpr int ENDLESS = -1;
+
 // Pins down the worker's small decision functions as tables of input and expected result, with no
 // thread, socket or queue involved. One maps an engine result to the code word for the page, where
 // 0 means success and gives no word. The others decide how long the loop may sleep and whether it
-// gathers commands, and they are handed the current time, so the cases on either side of a bound
-// are exact.
+// gathers commands. Those that need the current time are handed it, here as NOW, so the cases on
+// either side of a bound are exact.
 TEST(McuWorker, ConnectResultsBecomeCodeWords) {
     const std::pair<int, std::optional<std::string_view>> cases[] = {
         {0, std::nullopt},  {-1, "table-full"},     {-2, "no-port"},       {-3, "connect-failed"},
@@ -26,10 +38,11 @@
         bool can_be_woken;
         int time_out;
     };
-    // A next timer of -1 means there is none. With a signal the wait may then be endless; without
-    // one it is at most 1 ms, so 999 becomes 1, while a timer already due still gives 0.
+    // Without a next timer but with a signal the wait may be endless. Without a signal it is at
+    // most 1 ms, so 999 becomes 1, while a timer already due still gives 0.
     const Case cases[] = {
-        {-1, true, -1}, {0, true, 0}, {999, true, 999}, {-1, false, 1}, {0, false, 0}, {999, false, 1},
+        {NO_TIMER, true, ENDLESS}, {0, true, 0},  {999, true, 999},
+        {NO_TIMER, false, 1},      {0, false, 0}, {999, false, 1},
     };
     for (const auto& c : cases)
         EXPECT_EQ(wait_time_out(c.next_timer, c.can_be_woken), c.time_out)
@@ -37,11 +50,9 @@
 }
 
 TEST(McuWorker, OnlyAStreamOfCommandsIsGathered) {
-    using namespace std::chrono_literals;
-    const auto now = std::chrono::steady_clock::now();
     struct Case {
         const char* name;
-        std::optional<std::chrono::steady_clock::time_point> last_command_wake;
+        std::optional<Clock::time_point> last_command_wake;
         bool gathers;
     };
     // The gap must be shorter than GATHER_SPAN to start gathering; a gap of exactly one span does
@@ -49,32 +60,31 @@
     const Case cases[] = {
         {"a first command", std::nullopt, false},
         {"one after a datagram or a timer", std::nullopt, false},
-        {"one right after another", now - 20us, true},
-        {"one just inside the span", now - GATHER_SPAN + 1us, true},
-        {"one a span after the last", now - GATHER_SPAN, false},
-        {"one long after the last", now - 25ms, false},
+        {"one right after another", NOW - 20us, true},
+        {"one just inside the span", NOW - GATHER_SPAN + 1us, true},
+        {"one a span after the last", NOW - GATHER_SPAN, false},
+        {"one long after the last", NOW - 25ms, false},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(starts_gathering(now, c.last_command_wake), c.gathers) << c.name;
+        EXPECT_EQ(starts_gathering(NOW, c.last_command_wake), c.gathers) << c.name;
 }
 
 TEST(McuWorker, GatheringEndsAtItsSpanOrAtTheNextTimer) {
-    using namespace std::chrono_literals;
-    const auto now = std::chrono::steady_clock::now();
     struct Case {
         int next_timer;
-        std::chrono::steady_clock::duration left;
+        std::chrono::microseconds left;
         int time_out;
     };
     // Part of a millisecond is rounded up, so 300 us gives 1 and not a wait of 0. The earlier end
     // wins: a timer in 5 ms with 1 ms left gives 1, and an end already past gives 0 even with a
     // timer 3 ms away.
     const Case cases[] = {
-        {-1, 1ms, 1}, {-1, 300us, 1}, {0, 1ms, 0}, {5, 1ms, 1}, {-1, 0us, 0}, {-1, -2ms, 0}, {3, 0us, 0},
+        {NO_TIMER, 1ms, 1}, {NO_TIMER, 300us, 1}, {0, 1ms, 0}, {5, 1ms, 1},
+        {NO_TIMER, 0us, 0}, {NO_TIMER, -2ms, 0},  {3, 0us, 0},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(gathering_time_out(c.next_timer, now, now + c.left), c.time_out)
-            << c.next_timer << " " << std::chrono::duration_cast<std::chrono::microseconds>(c.left).count();
+        EXPECT_EQ(gathering_time_out(c.next_timer, NOW, NOW + c.left), c.time_out)
+            << c.next_timer << " " << c.left.count();
 }
 
 }  // namespace
